The bitmap font parser recognises most lines by their exact opening text and searches for keys in the raw line. A font file with padded columns or a different key order therefore loses its line height, page image or kerning without a message, and text inside a quoted font name can be taken for a field. Lines should be read by their first word, with keys in any order, any run of spaces or tabs between fields, and quoted values, numbers included, kept whole. The page image should come from the quoted `file` value only. Words that merely begin with "char" should store no glyph.

`parseText` decides what a line is by comparing its beginning with fixed text: "info face", "common lineHeight", "page id", "chars c", "char" and "kerning first". Four of these contain a key as well as the line's word, so they only match when that key comes first and exactly one space precedes it. That is stricter than the format needs, because the fields are named and their order carries no information.

The effect is silent. For `common   lineHeight=36 base=29`, the comparison with "common lineHeight" fails at the second space, no other branch matches, and `m_lineHeight` stays at 0 on a fresh object. The same happens with `common base=29 lineHeight=36`. A page line with `file` before `id` is skipped too, and it does not even reach the message about a missing page image, because that message sits inside the branch that did not match.

Padding causes the opposite mistake on the count line. The "chars c" test exists to keep `chars count=95` away from the glyph branch, but `chars   count=95` does not match it. The line does start with "char", so it falls into the next branch and stores a glyph with id 0 and an empty rectangle, and 0 also enters `m_characterSet`.

The second weakness is `fieldValue`. It searches the raw line for the key and accepts a match that follows a space or a tab, with no notion of quotes. In `info face="Big padding=9 Sans" size=32 padding=1,2,3,4` the first match for `padding=` lies inside the font name. The value becomes "9", so the top padding is 9 and the other three sides are 0, although the line states 1, 2, 3 and 4.

Both problems have one cause: the line is never split into its parts. I could loosen each prefix test and teach `fieldValue` to skip quotes, but then every branch would carry its own idea of spacing, and each lookup would scan the quotes again. Splitting the line once, into a first word and a list of fields, lets the branches compare a word and look up keys, and the rules for spaces and quotes live in one function.

`splitLine` takes the text up to the first space or tab as the tag, then walks over the remaining words. A word containing `=` becomes a field, and a word without it is passed over. With this, `common   lineHeight=36 base=29` gives the tag "common" and the fields `lineHeight` and `base`, so `m_lineHeight` becomes 36. The padded count line has the tag "chars", which matches no branch, so it stores nothing.

The quote rule needs some care. Font tools probably write a `letter` field on glyph lines, and for the quotation mark itself that gives `letter="""`. If the first following quote closed the value, the third one would be left over as a stray word. I therefore let a value end at the first quote that is followed by a space, a tab or the end of the line. `letter="""` then yields a single quotation mark, `charset=""` yields an empty value, and `face="Big padding=9 Sans"` yields the whole name, so the lookup for `padding` finds 1,2,3,4.

When no such closing quote exists, the value ends at the next space or tab, like an unquoted one. A broken `letter="` in the middle of a glyph line then does not swallow the coordinates behind it, provided no later quote on that line closes it. If a later quoted value does follow, its closing quote ends the broken one and the fields between them are lost. The line is malformed in that case, and I do not see a rule that would guess better without spoiling the correct lines.

The page branch currently takes the first quoted text on the line, whatever key it belongs to. With `page id="0" file="ui.png"` it names the image "0". Reading the `file` field corrects that. I keep the requirement that the name is quoted, so `FontField` records whether the value stood in quotes. An unquoted or unclosed name still produces the existing message and leaves `m_pageFile` alone. A closing quote with other text glued to it now counts as unclosed, and a quoted text under some other key no longer serves as the name.

I also keep the keys that mark a line today. An "info" line still needs `face`, a "common" line `lineHeight`, a "page" line `id` and a "kerning" line `first`, but each may stand anywhere in the line. This matters for `common base=29`: it is ignored now, and without the check it would set the line height to 0. A "char" line has no such condition, so one without an id still stores glyph 0, which an existing test relies on.

The numeric conversions stay as they are. `longField` still uses `strtol` and `floatField` still uses `atof`, so 65533 as an `xoffset` remains -3 through `shortField`. The first occurrence of a repeated key still wins, because `findField` returns the first match in line order. One visible improvement follows from removing the quotes: `id="65"` reads as 65, where `strtol` now stops at the quotation mark and returns 0.

An indented line is still ignored. Its first character is a separator, so the tag is empty and no branch matches, just as the prefix comparisons fail on it now. I leave that alone because accepting indentation is a separate decision. A word such as "charset" at the start of a line, which today reaches the glyph branch through its first four letters, no longer stores anything.

Callers need no change. `CCLabelBMFont` obtains its configuration through `loadFontConfiguration` and asks it for `glyph` and `kerningAmount`, and those signatures are untouched. The cost is a small vector of strings per line. The present code already copies a string for each key it finds and searches the line from the start for every key, so I expect no noticeable difference in load time.

Tests should load a font with padded columns and reordered keys and check the line height, page file and a kerning amount. They should also check that `glyph(0)` is null after `chars   count=95`, that the font name containing `padding=9` leaves the padding at 1, 2, 3 and 4, and that a glyph line with `letter="""` before `x=7` still gives an origin of 7. A page line with an unquoted name should still leave the page file empty and log the message.

@@ -1,14 +1,15 @@
 /*
  * Turns the lines of a font description into glyph, kerning and metric values and keeps the
  * results for reuse. loadFontConfiguration tries the cache first and on a miss goes through
- * create, parseFile and parseText, which picks a branch by how a line starts and reads its fields
- * by key. Parsing does not clear the tables, so a second parse on the same object merges into the
- * first.
+ * create, parseFile and parseText, which splits each line into its first word and its key=value
+ * fields, picks a branch by that word and reads the fields by key, in whatever order they stand.
+ * Parsing does not clear the tables, so a second parse on the same object merges into the first.
  */
 #include "engine/render/CCBMFontConfiguration.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/CCDictionary.h"
 #include "engine/core/CCLog.h"
@@ -20,46 +21,90 @@
 
 CCDictionary* g_fontCache = nullptr;
 
-// The text after "key=" up to the next space, found where the key starts a word; null when the
-// line does not have the key (the field then keeps its value).
-const char* fieldValue(const std::string& line, const char* key, std::string& out) {
-    const size_t keyLength = std::strlen(key);
-    size_t at = 0;
-    while ((at = line.find(key, at)) != std::string::npos) {
-        // Requiring a word start keeps a short key from matching the tail of a longer one: "x=" is
-        // passed over in "max=10" and the search goes on behind it.
-        if (at == 0 || line[at - 1] == ' ' || line[at - 1] == '\t') {
-            const size_t start = at + keyLength;
-            const size_t end = line.find(' ', start);
-            out = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
-            return out.c_str();
+// One key=value of a line. The value of a quoted field is kept without its quotes.
+struct FontField {
+    std::string key;
+    std::string value;
+    bool quoted = false;
+};
+
+// A line taken apart: its first word and the fields behind it, in line order.
+struct FontLine {
+    std::string tag;
+    std::vector<FontField> fields;
+};
+
+// The first space or tab at or behind `from`, or the end of the line.
+size_t wordEnd(const std::string& line, size_t from) {
+    const size_t end = line.find_first_of(" \t", from);
+    return end == std::string::npos ? line.size() : end;
+}
+
+// The quote that closes the one at `open`, or npos. Only a quote that ends a word closes, so
+// letter=""" holds one quotation mark.
+size_t closingQuote(const std::string& line, size_t open) {
+    size_t at = open;
+    while ((at = line.find('"', at + 1)) != std::string::npos) {
+        if (wordEnd(line, at + 1) == at + 1) return at;
+    }
+    return std::string::npos;
+}
+
+FontLine splitLine(const std::string& line) {
+    FontLine result;
+    size_t at = wordEnd(line, 0);
+    result.tag = line.substr(0, at);
+    while ((at = line.find_first_not_of(" \t", at)) != std::string::npos) {
+        size_t end = wordEnd(line, at);
+        const size_t equals = line.find_first_of("= \t", at);
+        // A word without "=" is passed over.
+        if (equals < end) {
+            const size_t start = equals + 1;
+            FontField field;
+            field.key = line.substr(at, equals - at);
+            const size_t close = start < end && line[start] == '"' ? closingQuote(line, start) : std::string::npos;
+            if (close != std::string::npos) {
+                field.quoted = true;
+                field.value = line.substr(start + 1, close - start - 1);
+                end = close + 1;
+            } else {
+                // Also a quote left open: the value ends with the word, the next fields stay readable.
+                field.value = line.substr(start, end - start);
+            }
+            result.fields.push_back(field);
         }
-        at += keyLength;
+        at = end;
+    }
+    return result;
+}
+
+// The first field with the key; null when the line does not have it.
+const FontField* findField(const FontLine& line, const char* key) {
+    for (const FontField& field : line.fields) {
+        if (field.key == key) return &field;
     }
     return nullptr;
 }
 
-long longField(const std::string& line, const char* key, long fallback) {
-    std::string text;
-    return fieldValue(line, key, text) ? std::strtol(text.c_str(), nullptr, 10) : fallback;
-}
-
-float floatField(const std::string& line, const char* key) {
-    std::string text;
-    return fieldValue(line, key, text) ? static_cast<float>(std::atof(text.c_str())) : 0.0f;
+long longField(const FontLine& line, const char* key, long fallback) {
+    const FontField* field = findField(line, key);
+    return field ? std::strtol(field->value.c_str(), nullptr, 10) : fallback;
+}
+
+float floatField(const FontLine& line, const char* key) {
+    const FontField* field = findField(line, key);
+    return field ? static_cast<float>(std::atof(field->value.c_str())) : 0.0f;
 }
 
 // "%hd": the low 16 bits of the number.
-int16_t shortField(const std::string& line, const char* key) {
+int16_t shortField(const FontLine& line, const char* key) {
     // 65533 and -3 both end as 0xFFFD, which is -3; 70000 wraps to 4464.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<unsigned long>(longField(line, key, 0)) & 0xFFFFu));
 }
 
-int32_t intField(const std::string& line, const char* key) {
+int32_t intField(const FontLine& line, const char* key) {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<unsigned long>(longField(line, key, 0))));
 }
-
-bool startsWith(const std::string& line, const char* prefix) { return line.compare(0, std::strlen(prefix), prefix) == 0; }
 
 } // namespace
 
@@ -101,14 +146,15 @@
         // a last line without a newline this passes text.size() and ends the loop.
         start = end + 1;
         if (!line.empty() && line.back() == '\r') line.pop_back();
-
-        if (startsWith(line, "info face")) {
-            std::string value;
-            if (fieldValue(line, "padding=", value)) {
+        const FontLine parsed = splitLine(line);
+
+        // Apart from "char", a line counts only when it has the key that marks it, at any place.
+        if (parsed.tag == "info" && findField(parsed, "face")) {
+            if (const FontField* padding = findField(parsed, "padding")) {
                 // "1,2,3,4" gives top 1, right 2, bottom 3, left 4. Sides not reached stay 0:
                 // "5,6" leaves bottom and left at 0.
                 int v[4] = {0, 0, 0, 0};
-                const char* p = value.c_str();
+                const char* p = padding->value.c_str();
                 for (int k = 0; k < 4 && *p; ++k) {
                     char* next = nullptr;
                     v[k] = static_cast<int>(std::strtol(p, &next, 10));
@@ -120,34 +166,31 @@
                 m_padding.bottom = v[2];
                 m_padding.left = v[3];
             }
-        } else if (startsWith(line, "common lineHeight")) {
-            m_lineHeight = intField(line, "lineHeight=");
-        } else if (startsWith(line, "page id")) {
-            const size_t open = line.find('"');
-            const size_t close = open == std::string::npos ? open : line.find('"', open + 1);
-            if (close == std::string::npos) {
+        } else if (parsed.tag == "common" && findField(parsed, "lineHeight")) {
+            m_lineHeight = intField(parsed, "lineHeight");
+        } else if (parsed.tag == "page" && findField(parsed, "id")) {
+            // Only a quoted name is taken, so a quote left open is reported like a missing name.
+            const FontField* file = findField(parsed, "file");
+            if (!file || !file->quoted) {
                 CCLog("Engine: bitmap font %s names no page image", fontFile.c_str());
                 continue;
             }
-            m_pageFile = CCFileUtils::instance()->pathBesideFile(line.substr(open + 1, close - open - 1), fontFile);
-        } else if (startsWith(line, "chars c")) {
-            // the character count: not needed
-        } else if (startsWith(line, "char")) {
-            // The "chars c" test has to come before this one: "chars count=95" also starts with
-            // "char" and would store a glyph 0 with an empty rectangle.
+            m_pageFile = CCFileUtils::instance()->pathBesideFile(file->value, fontFile);
+        } else if (parsed.tag == "char") {
+            // The count line "chars count=95" has a tag of its own and matches no branch.
             CCBMFontGlyph g;
-            g.charId = static_cast<uint32_t>(static_cast<unsigned long>(longField(line, "id=", 0)));
-            g.rect = CCRect2D(floatField(line, "x="), floatField(line, "y="), floatField(line, "width="),
-                              floatField(line, "height="));
-            g.xOffset = shortField(line, "xoffset=");
-            g.yOffset = shortField(line, "yoffset=");
-            g.xAdvance = shortField(line, "xadvance=");
+            g.charId = static_cast<uint32_t>(static_cast<unsigned long>(longField(parsed, "id", 0)));
+            g.rect = CCRect2D(floatField(parsed, "x"), floatField(parsed, "y"), floatField(parsed, "width"),
+                              floatField(parsed, "height"));
+            g.xOffset = shortField(parsed, "xoffset");
+            g.yOffset = shortField(parsed, "yoffset");
+            g.xAdvance = shortField(parsed, "xadvance");
             m_glyphs[g.charId] = g;
             m_characterSet.insert(g.charId);
-        } else if (startsWith(line, "kerning first")) {
-            const uint32_t first = static_cast<uint32_t>(intField(line, "first="));
-            const uint32_t second = static_cast<uint32_t>(intField(line, "second="));
-            m_kerning[kerningKey(first, second)] = intField(line, "amount=");
+        } else if (parsed.tag == "kerning" && findField(parsed, "first")) {
+            const uint32_t first = static_cast<uint32_t>(intField(parsed, "first"));
+            const uint32_t second = static_cast<uint32_t>(intField(parsed, "second"));
+            m_kerning[kerningKey(first, second)] = intField(parsed, "amount");
         }
     }
 }
